The message bar draws its text on one line and lets the right edge chop it off. A long service message simply stops, sometimes in the middle of a letter, with no sign that more follows and no way to read the rest. Please end such a text with an ellipsis and show the whole text in a tool tip on the bar, wrapped and shown literally even if it looks like markup. A text that fits keeps its look and gets no tip. The tip must follow new texts and width changes, and an outdated open tip should close. `CurrentText()` and `barText()` stay as they are.

The bar shows one line. `paintEvent` builds `" " + text_` and hands the whole string to `painter.drawText` at x = 1, with no check of how wide the string is. Whatever passes the right edge of the control is clipped by the widget. The user sees a text that stops at an arbitrary pixel and cannot tell whether the sentence ended there.

The measuring tool is already at hand, because `paintEvent` creates a `QFontMetrics` for `font_`, but it uses it only for the ascent. `ShowText` doesn't measure anything either: it pads the text, stores it and passes it to the control. So the cause is simply that nobody compares the width of the text with the width of the control.

The padding is the trap in this change. `ShowText` pads to 255 characters, so the padded string may well be wider than the control even when the message is short. If I elided the string as it stands, a short message could get an ellipsis somewhere in its trailing blanks, and a tip as well. The comparison has to use the line without its trailing blanks, and the blanks have to come back for drawing.

For the cut itself I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the original string when the string is no wider than the given width, and otherwise a shortened one with an ellipsis. The width I pass is the control's width minus 1, because the line starts one pixel in. That same result also answers whether the text was cut: it was if the returned line differs from the one passed in. Drawing and tip therefore share one criterion and cannot disagree about a text that sits right at the limit.

After cutting, I fill the line with blanks up to the length of the padded line. For a text that fits, this reproduces exactly the string drawn today. For a cut text, it keeps blank cells behind the ellipsis. That matters because the background is painted in opaque mode, and without those cells a blue gap would probably appear between the ellipsis and the right edge.

Take "hello" first. Today `text_` is "hello" plus 250 blanks, and the string drawn has 256 characters including the leading blank. Under the new code the unpadded line is " hello", which fits, and `leftJustified` brings it back to the same 256 characters. The tip is empty.

Now take 255 letters "x" in a bar 664 pixels wide, which gives a control of 638 and room for 637. Suppose each letter is 7 pixels wide. The letters alone then need 1785 pixels, so today roughly two thirds of them vanish without a trace. With the change, the line ends in an ellipsis inside the 637 pixels, blanks follow up to 256 characters, and the tip holds all 255 letters.

I cut at drawing time and leave the stored text alone. `CurrentText()` and `barText()` promise the padded text, and code that reads them should keep getting it. Cutting in `ShowText` would also lose the tail for good: `resizeEvent` calls `ShowText(text_)` again, so a bar that is narrowed and then widened could never show the missing words again.

A scrolling text would be the other obvious answer. It needs a further timer and a scroll position kept between paints, and it makes a clickable line move under the pointer. Wrapping inside the bar is out too, since the control is 18 pixels high. A tool tip needs no state beyond what `QWidget` already has. It belongs on the bar, not on the control, because the bar is the widget that handles the mouse.

`ShowText` is the right place to set the tip. Timer updates, texts sent with `UM_SET_BAR_TEXT` and the resize path all probably go through it, and the resize path certainly does. In `resizeEvent` the control gets its new geometry first and `ShowText` runs afterwards, so the tip is measured against the new width. Only the comment there has to say so.

`QToolTip` guesses whether a string is rich text. A message containing something like "<b>" could therefore lose those characters in the tip, while the bar draws them literally. I make the choice explicit by escaping the text and putting it in a paragraph of my own. Rich text also lets the tip wrap, and `pre-wrap` keeps repeated blanks, which HTML would otherwise collapse.

Wrapping needs places to break, and a long address or a run of 255 letters has none, so its tip could become wider than the screen. I insert a zero-width space whenever a run without white space exceeds 60 characters. For 255 letters that gives four break points, before letters 61, 121, 181 and 241. The break avoids the second half of a surrogate pair and combining marks. It has to be inserted before escaping, otherwise it could land inside an entity such as "&lt;".

The status text is asked for every `kStatusTimerMs`, which is 20000 milliseconds, so the text can change while a tip is open. `setToolTip` doesn't alter a tip already on screen, which would leave the old message next to the new one. If the tip text differs, the pointer is over the bar and a tip is visible, I hide it. If the tip is unchanged, I return early, so a timer tick that brings the same message doesn't close what the user is reading. A blank text leaves an empty line, which counts as fitting, so clearing the bar clears the tip.

A test should pin down that a short text leaves `toolTip()` empty, that 255 letters give a tip, and that a short text afterwards removes it. It should also widen the bar until a moderately long text fits and check that the tip goes, then narrow it and check that the tip returns. A text with "<b>" should appear escaped in the tip. `CurrentText()` should have 255 characters for a short text and stay at 300 for a text of 300. Exact pixel positions should stay out of it, because they depend on the installed font.

@@ -4,7 +4,8 @@
  * seconds the bar asks its BarTextSource for the status text, and every 30 minutes it asks the
  * source to refresh its messages. A left click builds a "~"-joined parameter from the current
  * message and starts the browser with it. Other windows replace the text with a UM_SET_BAR_TEXT
- * window message.
+ * window message. A text wider than the control is drawn with an ellipsis at its end, and the bar's
+ * tool tip then shows the whole text.
  */
 #include "velmora_player_dialog_bar.h"
 
@@ -21,7 +22,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <algorithm>
 
 namespace velmora {
@@ -30,6 +33,60 @@
 const QColor kTextColour(0, 0, 128);
 const QColor kTextBackground(255, 255, 255);
 const QColor kControlBrush(65, 105, 225);
+// The drawn line starts one pixel in from the control's left edge.
+const int kTextLeft = 1;
+// The longest run without white space that the tool tip keeps in one piece.
+const int kLongestTipRun = 60;
+
+// The line as it is drawn, one blank and then the text, but without the blanks at its end. The
+// padding must not count when the line is measured.
+QString UnpaddedLine(const std::string& text) {
+    const std::string line = " " + text;
+    // For a line of blanks find_last_not_of gives npos, and npos + 1 is 0: the result is empty.
+    return QString::fromStdString(line.substr(0, line.find_last_not_of(' ') + 1));
+}
+
+// The line itself when the control has room for it, or else its beginning and an ellipsis.
+QString FittedLine(const QString& line, const QFontMetrics& metrics, int controlWidth) {
+    return metrics.elidedText(line, Qt::ElideRight, controlWidth - kTextLeft);
+}
+
+// The text with a zero-width space wherever a run without white space gets too long, so that the
+// tool tip can wrap there.
+QString WithBreaks(const QString& text) {
+    QString result;
+    int run = 0;
+    for (const QChar c : text) {
+        run = c.isSpace() ? 0 : run + 1;
+        // A surrogate pair, or a letter and its combining marks, stay together.
+        if (run > kLongestTipRun && !c.isLowSurrogate() && !c.isMark()) {
+            result += QChar(0x200B);
+            run = 1;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// The tool tip for a bar text: the whole text when the control has to cut it, or else none.
+QString TipForText(const std::string& text, const QFont& font, int controlWidth) {
+    const QString line = UnpaddedLine(text);
+    if (FittedLine(line, QFontMetrics(font), controlWidth) == line)
+        return QString();
+    // Rich text makes the tip wrap; escaping keeps the message's own characters literal.
+    return "<p style=\"white-space: pre-wrap\">" + WithBreaks(line.mid(1)).toHtmlEscaped() +
+           "</p>";
+}
+
+// Gives the bar its new tool tip. An open tip with the old text is closed, but the same tip again
+// leaves it open for the reader.
+void ReplaceTip(QWidget& bar, const QString& tip) {
+    if (bar.toolTip() == tip)
+        return;
+    bar.setToolTip(tip);
+    if (bar.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
 } // namespace
 
 BarTextControl::BarTextControl(QWidget* parent) : QWidget(parent) {
@@ -57,8 +114,14 @@
     // One blank, then the text, at (1, -3) of the control: the top of the
     // text cell sits three pixels above the control's top edge.
     QFontMetrics metrics(font_);
+    // Only the text itself is measured and cut. Blanks then fill the line up to its padded length
+    // again: a text that fits is drawn with all its padding, and a cut one has the white
+    // background behind its ellipsis too.
+    const QString padded = QString::fromStdString(" " + text_);
+    const QString fitted = FittedLine(UnpaddedLine(text_), metrics, width());
     // With an ascent of 13, the baseline lands at y = 10.
-    painter.drawText(QPoint(1, -3 + metrics.ascent()), QString::fromStdString(" " + text_));
+    painter.drawText(QPoint(kTextLeft, -3 + metrics.ascent()),
+                     fitted.leftJustified(padded.size(), QLatin1Char(' ')));
 }
 
 CVelmoraPlayerDialogBar::CVelmoraPlayerDialogBar(BarTextSource* source, QWidget* parent)
@@ -111,8 +174,12 @@
 
 void CVelmoraPlayerDialogBar::ShowText(const std::string& text) {
     text_ = PadRight(text, 255);
-    if (control_)
+    if (control_) {
         control_->setBarText(text_, font_);
+        // The control keeps the whole text and cuts it only while drawing, so the tip is worked
+        // out from the same text, font and width.
+        ReplaceTip(*this, TipForText(text_, font_, control_->width()));
+    }
 }
 
 std::string CVelmoraPlayerDialogBar::LinkParameter(const std::string& playerPageBase, int userId,
@@ -167,7 +234,8 @@
 void CVelmoraPlayerDialogBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The control follows the bar's width but never goes below zero. Re-showing the text hands it
-    // to the control again so it repaints.
+    // to the control again so it repaints, and measures it against the new width for the tool
+    // tip; the control therefore gets its geometry first.
     control_->setGeometry(10, 10, std::max(0, width() - 26), 18);
     ShowText(text_);
 }
